When a post leaves its combined spindle-and-coolant word empty, a tool that asks for both gets nothing from the combined keyword. The spindle stays stopped and the coolant off, even if the post has separate words for them. The writer still records both as started, so later operations see nothing left to tell.

The combined keyword should start both with the post's separate words in that case. An empty start word, whether spindle, coolant or combined, should not be recorded as having started anything. Posts whose start words are filled in must get the same output as today.

Keyword 15 answers for spindle and coolant together. Today it calls TellSpindle and TellCoolant first and then picks a word. A tool with Spindle 1 or 2 and Coolant set gets SpindleCWCoolOn or SpindleCCWCoolOn, whatever that string holds. These are texts of the post, with M13 and M14 as defaults. A post for a controller without a combined code probably leaves the entry blank, and I expect a present but blank key to read as an empty string rather than as the default, though that still has to be checked in the reader.

With such a post the keyword returns an empty string, and nothing in this branch falls back to SpindleCW, SpindleCCW or CoolantOn. The tool then goes into the material with a stopped spindle unless some other line of the post happens to start it. What makes it worse is that Told has already been updated. It says the spindle turns and the coolant runs, so the code that re-states the spindle where the told state differs from the operation finds no difference to correct.

Keywords 6 and 13 have the second half of the same fault. Keyword 6 calls TellSpindle before it knows whether SpindleCW or SpindleCCW is empty, and keyword 13 does the same with TellCoolant and CoolantOn. The declaration of Told says that an item no line has told is not known, that the post does not manage it, and that it is not re-stated. An empty word tells the machine nothing, so recording it as told contradicts that rule.

For keyword 15 I keep the combined word as the first choice whenever the tool wants coolant and the post has the word for its direction. Otherwise the keyword is exactly what keywords 6 and 13 say, one after the other, so I evaluate those two rather than repeat their rules. Each of them then records only what it actually writes. If both give a word I put the post's Separator between them, and if only one does, it stands alone without a stray blank.

Take a post with the default M3, M8 and a space as Separator, but an empty SpindleCWCoolOn, and a tool with Spindle 1 and Coolant true. The present lines return an empty string while Told holds direction 1 and coolant on. The new lines return "M3 M8" with the same Told, which is now true. With the default M13 in place, both versions return "M13" and record both items.

The second example is a post with an empty CoolantOn and a tool that asks for coolant through keyword 13. The text is empty before and after, since there is nothing to write. Today Told.Coolant becomes true and CoolantKnown is set. With the change both stay as they were, so on a fresh program the coolant remains unknown. A later tool without coolant therefore no longer looks like a switch from on to off, and any re-statement that depended on this record probably disappears for such a post.

I do not want to move the test for an empty word into TellSpindle and TellCoolant. They receive only the direction or the flag and cannot tell which word was written. A post may have a combined word and an empty CoolantOn, and there the coolant really is started by the combined word. Only the keyword knows that, so the decision belongs in the three cases, and the comment above TellSpindle states when the two functions are to be called.

Raising EGCodeError for an empty word is the other candidate, since this function already refuses a bad peck increment that way. But an empty spindle word is legitimate for a machine whose spindle is switched by hand, and refusing would stop programs that such posts can write today. For an empty combined word a refusal is also needless, because the separate words say the same thing. Two M words in one block are a compromise, as some controllers take only one, but the post can still fill in a combined word or use the separate keywords on separate lines.

The cases without a start request stay as they are. A tool that names no direction still calls TellSpindle, which marks the direction known and sets it to 0 only if it was unknown, and a tool without coolant does the same through TellCoolant. Keyword 15 without coolant returns the plain spindle word, and with coolant but no direction it returns CoolantOn. Both results come out of keywords 6 and 13 unchanged. SpindleCoolantWord returns nothing for a direction other than 1 or 2, so a tool without one cannot pick up a combined word.

A test should empty SpindleCWCoolOn and SpindleCCWCoolOn in turn and expect "M3 M8" and "M4 M8", then repeat one case with an empty Separator and expect "M3M8". It should also empty CoolantOn along with the combined word and expect "M3" with the coolant still unknown in Told. A last pair keeps the defaults and expects "M13" and "M14", so that the fallback cannot take over where the post has its own word.

@@ -9,6 +9,8 @@
 
 // A post that writes a start word manages that item: the machine's spindle and coolant are off
 // until a start word turns them on, and a tool that asks for none leaves them as they were.
+// A start is told only when its word is written: a word the post leaves empty starts nothing, so
+// the keywords do not call these for it.
 void TScriveGCode::TellSpindle(int32_t Direction)
 {
     if (Direction == 1 || Direction == 2)
@@ -45,6 +47,33 @@
     return Values.Gas ? PrefixedValue(GasValuePref, DwellFormat, Values.GasValue) : std::string();
 }
 
+namespace {
+
+// The tool names a direction for its spindle; any other value starts no spindle.
+bool NamesDirection(int32_t Direction)
+{
+    return Direction == 1 || Direction == 2;
+}
+
+// The post's word that starts the spindle alone in Direction; empty when the tool names no
+// direction or the post has no word for it.
+std::string SpindleWord(const TPostProcessor& Post, int32_t Direction)
+{
+    if (!NamesDirection(Direction))
+        return {};
+    return Direction == 1 ? Post.SpindleCW : Post.SpindleCCW;
+}
+
+// The post's one word that starts the spindle in Direction and the coolant; empty as above.
+std::string SpindleCoolantWord(const TPostProcessor& Post, int32_t Direction)
+{
+    if (!NamesDirection(Direction))
+        return {};
+    return Direction == 1 ? Post.SpindleCWCoolOn : Post.SpindleCCWCoolOn;
+}
+
+} // namespace
+
 std::string TScriveGCode::OperationKeyword(int Index)
 {
     const TGCodeOpValues& o = Values;
@@ -65,24 +94,37 @@
         Told.SpeedKnown = true;
         // Appending instead of "S" + text keeps g++ 12 from a false -Wrestrict warning.
         return std::string("S").append(std::to_string(Told.Speed));
-    case 6:
-        TellSpindle(o.Spindle);
-        return o.Spindle == 1 ? SpindleCW : o.Spindle == 2 ? SpindleCCW : std::string();
+    case 6: {
+        std::string start = SpindleWord(*this, o.Spindle);
+        if (!start.empty() || !NamesDirection(o.Spindle))
+            TellSpindle(o.Spindle);
+        return start;
+    }
     case 10:
         return Tofflen + std::to_string(o.ToolNumber);
     case 13:
-        TellCoolant(o.Coolant);
+        if (!o.Coolant || !CoolantOn.empty())
+            TellCoolant(o.Coolant);
         return o.Coolant ? CoolantOn : std::string();
-    case 15:
-        TellSpindle(o.Spindle);
-        TellCoolant(o.Coolant);
+    case 15: {
         // The spindle turns the way the tool says, with or without coolant; a tool that names no
         // direction starts no spindle.
-        if (o.Spindle == 1)
-            return o.Coolant ? SpindleCWCoolOn : SpindleCW;
-        if (o.Spindle == 2)
-            return o.Coolant ? SpindleCCWCoolOn : SpindleCCW;
-        return o.Coolant ? CoolantOn : std::string();
+        if (o.Coolant) {
+            std::string both = SpindleCoolantWord(*this, o.Spindle);
+            if (!both.empty()) {
+                TellSpindle(o.Spindle);
+                TellCoolant(true);
+                return both;
+            }
+        }
+        // No single word for what the tool asks: the spindle's own word (6) and the coolant's (13),
+        // each telling the machine what it writes.
+        const std::string start = OperationKeyword(6);
+        const std::string coolant = OperationKeyword(13);
+        if (start.empty() || coolant.empty())
+            return start + coolant;
+        return start + Separator + coolant;
+    }
     case 22:
         return PrefixedValue(DepthPrefix, AxisFormat, o.ZDepthTot);
     case 23:
